Destroying the trickling peer should end it promptly, but two clients can hold it up. A client that opens the data connection for a STOR and then goes quiet leaves the peer waiting for bytes, and a client that stops reading can leave it stuck sending a line. In both cases the destructor waits on the client, so a test hangs instead of failing. Stopping the peer must end an unfinished upload and a blocked send at once, and the session's sockets must still be closed. Completed uploads and the replies to them stay as they are.

The comment at the top promises that once the destructor writes the stop eventfd, every poll, pause and data wait returns at once, so that the connection threads can be joined. That promise holds where the code polls `stopFd_` beside the socket, as the command reader and `AcceptData` do. It does not hold where the code calls `recv` or `send` directly on a blocking socket.

The clearest gap is the upload. After the 150, the STOR branch loops on `recv(data, chunk, sizeof chunk, 0)` until the result is zero or negative. Nothing in that loop looks at `stopFd_`, so only the client can end it, by sending, closing or resetting the connection. This peer exists to test clients that meet awkward servers, so a client that stalls in the middle of a transfer is quite a likely visitor.

The second gap is `SendLine`. It makes one blocking `send`, and if the client has stopped reading and the socket buffers are full, that call sleeps in the kernel. It takes many trickled lines to get there, so this is rarer, but a short `intervalMs` and a client that never reads make it possible. The header already says that `SendLine` returns false when the client has gone or the peer stops, and today only the first half of that is reliable.

Take a client that sends STOR, reads the 150, writes the three bytes `abc` and then keeps the data connection open in silence. Under the present lines the first `recv` returns 3 and `bytes` becomes `abc`. The second `recv` blocks, and the write to the eventfd does not wake it. The connection thread never finishes, so the join in the destructor waits for as long as the client stays quiet.

With the new lines the same client gets the same 150, and the first receive again appends `abc`. The next one waits in `poll` on both the data socket and `stopFd_`. When the destructor writes the eventfd, the wait ends, the receive reports that it was stopped, and the session leaves its loop. No 226 is sent and `stored_` is not assigned, because three bytes of an unfinished upload are not a store that the peer took whole.

I want one wait that all of these paths share, so I put the two-descriptor `poll` into a small function, `WaitReady`. It retries on `EINTR`, and it returns true only when the socket is ready and the stop has not fired. The receive and the send are built on it, and `AcceptData` and the command reader use it in place of their own copies. If the socket and the eventfd are ready together, the stop wins, which is how the existing checks of `fds[1].revents` already decide it.

Polling first is not quite enough for a send, because a blocking `send` can still sleep when the buffer has room for only part of the line. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`, and go back to the wait on `EAGAIN` or `EINTR`. The flag applies to the single call, so I do not have to change the mode of any accepted socket.

With a non-blocking send, a short count becomes an ordinary outcome, and treating it as a failure would be wrong. For example, ` still working 7` with its CR LF is 18 bytes. If the kernel took only 10 of them, the present comparison of 10 with 18 would return false and end the trickling. The new loop keeps the count and sends the remaining 8 bytes after the next wait. `MSG_NOSIGNAL` stays, so a departed client is still an error and not a SIGPIPE.

Two other approaches suggest themselves. The destructor could call `shutdown` on every open socket, but the class would then have to keep a list of live descriptors and guard it against sockets that close at the same moment. A receive timeout on the data socket would also bound the wait, but it would cut off a slow client that is still in order, and the stop would be noticed late. The eventfd already exists and wakes every poller at once, so I use it.

The upload loop has to tell two endings apart. When the client closes the connection, or `recv` fails with a real error such as a reset, the present code keeps the bytes it has and answers 226, and I leave that alone. A stop must do neither. A plain boolean would blur these two, so the receive returns one of three results: bytes arrived, the stream ended, or the wait was stopped. The command reader needs only to know whether bytes arrived, and leaves on the other two.

More ways out of a session also mean more places where a descriptor could leak. At present the branches close `data` by hand and jump to `done`, where the EPSV listener is closed. I replace that with a small owner that closes its descriptor when it goes out of scope, and the jumps become plain returns. The control socket stays outside this, because the thread that called `Serve` closes it.

Some ordering needs care. EPSV closes the old listener before it opens a new one, and that order is kept. With `closedDataPort` the new listener is closed again straight away, so a connect to the announced port is still refused. In STOR the data connection now closes at the end of the branch, just after `stored_` is assigned, which is still before the 226 goes out. The plain LIST keeps its explicit close, because there the data connection is closed before the 150 is sent.

An ordinary upload must come out exactly as before, since the busy test for WinINet compares `peer.stored()` with the bytes it sent. If a client writes `hello` and closes, the receive appends 5 bytes and then reports the end, `stored_` becomes `hello`, and the 226 follows. The shared chunk is 4096 bytes, where the command reader used 512. This changes nothing for commands, because bytes after a line feed stay in `buffer` for the next one.

A test should pin down the stop itself. It would log in, send EPSV and STOR, connect to the data port, write a few bytes, and then destroy the peer while the data socket is still open, checking that the destructor returns within a generous limit. A second case would choose a trickling verb with an `intervalMs` of zero, read nothing until the buffers are likely full, and destroy the peer in the same way. A completed upload followed by a check of `stored()` covers the path that must not move.

@@ -4,8 +4,10 @@
  * small fixed set until the chosen verb arrives. From then on it trickles lines until the stop
  * eventfd fires or the client leaves. Each EPSV opens a fresh loopback listener, and AcceptData
  * takes one data connection from it. The stop eventfd is never reset, so once the destructor
- * writes it, every poll, pause and data wait returns at once, letting the destructor join the
- * acceptor and then every connection thread.
+ * writes it, every poll and pause returns at once. Sends and receives do not block in the kernel:
+ * they wait in WaitReady, which watches the eventfd too. So a client that goes quiet in an upload,
+ * or stops reading, cannot keep the destructor from joining the acceptor and then every
+ * connection thread.
  */
 #include "testing/trickle_peer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessory::testing {
@@ -45,6 +48,73 @@
   return text;
 }
 
+// Owns a descriptor, or none (-1), and closes it on leaving scope or on taking another.
+class ScopedFd final {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits with no timeout until `fd` is ready for `events` (or has an error to report). False when
+// `stopFd` is readable, even if `fd` is ready too, or when poll fails.
+bool WaitReady(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+enum class Received {
+  kBytes,    // something was appended
+  kEnd,      // the client closed the connection, or it broke
+  kStopped,  // the wait was given up, see WaitReady
+};
+
+// Appends the next chunk that arrives on `fd` to `*bytes`.
+Received Receive(int fd, int stopFd, std::string* bytes) {
+  char chunk[4096];
+  while (WaitReady(fd, POLLIN, stopFd)) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      bytes->append(chunk, static_cast<size_t>(n));
+      return Received::kBytes;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Received::kEnd;
+  }
+  return Received::kStopped;
+}
+
+// Sends all of `bytes`, waiting for room as often as needed. False when the client has gone or the
+// wait was given up.
+bool SendAll(int fd, int stopFd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, stopFd)) return false;
+    // MSG_NOSIGNAL makes a send to a departed client an error instead of a SIGPIPE.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TricklingPeer::TricklingPeer(TrickleOptions options)
@@ -71,9 +141,8 @@
 int TricklingPeer::AcceptData(int listenFd) {
   // No EPSV yet, or a port closed on purpose, gives no data connection.
   if (listenFd < 0) return -1;
-  pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  // Waits with no timeout; a stop or a poll error gives -1 rather than an accept.
-  if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return -1;
+  // A stop or a poll error gives -1 rather than an accept.
+  if (!WaitReady(listenFd, POLLIN, stopFd_)) return -1;
   return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -89,11 +158,7 @@
 }
 
 bool TricklingPeer::SendLine(int fd, const std::string& line) {
-  const std::string bytes = line + "\r\n";
-  // MSG_NOSIGNAL makes a send to a departed client an error instead of a SIGPIPE. A short send
-  // also counts as a failure.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  return SendAll(fd, stopFd_, line + "\r\n");
 }
 
 void TricklingPeer::AcceptLoop() {
@@ -116,18 +181,14 @@
 void TricklingPeer::Serve(int fd) {
   if (!SendLine(fd, "220 trickling peer")) return;
   std::string buffer;
-  int dataListen = -1;
+  // Closed on every way out of here; the control socket is closed by the thread that called Serve.
+  ScopedFd dataListen;
   for (;;) {
     // One command line.
     size_t lf;
     // Reads in chunks until a line feed is buffered; bytes after it stay for the next command.
     while ((lf = buffer.find('\n')) == std::string::npos) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) goto done;
-      char chunk[512];
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (Receive(fd, stopFd_, &buffer) != Received::kBytes) return;
     }
     {
       std::string line = buffer.substr(0, lf);
@@ -140,29 +201,27 @@
         // With trickleData, LIST gets a plain 150 and then one listing line per interval on the
         // data connection, until a stop or a failed send. The session then ends without a 226.
         if (options_.trickleData && verb == "LIST") {
-          const int data = AcceptData(dataListen);
-          if (data < 0 || !SendLine(fd, "150 Here comes the listing")) {
-            if (data >= 0) close(data);
-            goto done;
+          const ScopedFd data(AcceptData(dataListen.get()));
+          if (data.get() < 0 || !SendLine(fd, "150 Here comes the listing")) {
+            return;
           }
           for (int i = 0; Pause(options_.intervalMs); ++i) {
-            if (!SendLine(data, "-rw-r--r-- 1 u g 1 Jan 01 2020 f" +
-                                    std::to_string(i))) {
+            if (!SendLine(data.get(), "-rw-r--r-- 1 u g 1 Jan 01 2020 f" +
+                                          std::to_string(i))) {
               break;
             }
           }
-          close(data);
-          goto done;
+          return;
         }
         // Otherwise a multi-line reply is begun (the code followed by a hyphen), and continuation
         // lines follow; its closing line is never sent.
         if (!SendLine(fd, verb == "LIST" ? "150-Listing" : "250-Working")) {
-          goto done;
+          return;
         }
         for (int i = 0; Pause(options_.intervalMs); ++i) {
           if (!SendLine(fd, " still working " + std::to_string(i))) break;
         }
-        goto done;
+        return;
       }
       // The trickling verb is checked first, so a busyVerb equal to verb never gets busy replies.
       // busyAnswered_ is shared by all connections, so busyTimes counts over the peer's life, not
@@ -186,12 +245,11 @@
         reply = "211 End";
       }
       if (verb == "EPSV") {
-        if (dataListen >= 0) close(dataListen);
+        dataListen.Reset();
         uint16_t port = 0;
-        dataListen = ListenOnLoopback(&port);
+        dataListen.Reset(ListenOnLoopback(&port));
         if (options_.closedDataPort) {
-          close(dataListen);  // the port stays free: a connect is refused
-          dataListen = -1;
+          dataListen.Reset();  // the port stays free: a connect is refused
         }
         reply = "229 Entering Extended Passive Mode (|||" +
                 std::to_string(port) + "|)";
@@ -205,18 +263,15 @@
       // The data connection is read to its end before the 226 is sent, so stored() holds the whole
       // upload by the time the client sees 226.
       if (verb == "STOR" && !options_.closedDataPort) {
-        const int data = AcceptData(dataListen);
-        if (data < 0 || !SendLine(fd, "150 Ok to send data")) {
-          if (data >= 0) close(data);
-          break;
-        }
+        const ScopedFd data(AcceptData(dataListen.get()));
+        if (data.get() < 0 || !SendLine(fd, "150 Ok to send data")) break;
         std::string bytes;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = recv(data, chunk, sizeof chunk, 0)) > 0) {
-          bytes.append(chunk, static_cast<size_t>(n));
-        }
-        close(data);
+        Received last;
+        do {
+          last = Receive(data.get(), stopFd_, &bytes);
+        } while (last == Received::kBytes);
+        // An upload cut short by the stop is not a whole one: it is neither kept nor answered.
+        if (last == Received::kStopped) break;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           stored_ = std::move(bytes);
@@ -224,7 +279,7 @@
         reply = "226 Transfer complete";
       }
       if (verb == "LIST") {
-        const int data = AcceptData(dataListen);
+        const int data = AcceptData(dataListen.get());
         // The listing is empty: the data connection is accepted and closed at once.
         if (data >= 0) close(data);
         if (!SendLine(fd, "150 Here comes the listing")) break;
@@ -234,10 +289,6 @@
       if (!SendLine(fd, reply) || verb == "QUIT") break;
     }
   }
-done:
-  // The control socket is closed by the thread that called Serve; only the data listener is closed
-  // here.
-  if (dataListen >= 0) close(dataListen);
 }
 
 }  // namespace tessory::testing
